When a check in PositionOfOffset or OffsetOfPosition fails, the report does not say which case broke. Every case in a test fails at the same source line, and the added message leaves out the column unit and the line breaks, so "offset 10" fits three different cases. The cases are also hard to read, because values are packed by position and units and breaks hide behind the one-letter names U and B. Make each case identify itself on failure and read as a plain statement, with units and breaks called by their own names throughout the file. Keep every existing check.

Both conversion tests use the same pattern: a local array of Case rows, then a loop holding a single EXPECT_EQ. That suits a table whose rows are told apart by one key. Here a case is a combination of offset, unit and line breaks, and the message streamed after the assertion gives only part of that combination.

Offset 10 shows the problem in PositionOfOffset. The table holds it three times: kUtf16 expects {0, 5}, kUtf8 expects {0, 10} and kChars expects {0, 4}. If the kChars conversion broke, the report would point at the EXPECT_EQ inside the loop, quote the expression index.position_of(c.offset, c.unit, c.breaks) and add "offset 10". The other two cases would produce the same line number, the same expression and the same message. Offset 15 has the same weakness, since it appears once with kAny and once with kLineFeed.

The printed values help little there. LineColumn has a defaulted operator== but no stream operator, so googletest probably falls back to dumping its bytes. Whoever reads the failure has to decode two 64-bit integers from hex before they can match the expected position to a row.

OffsetOfPosition is slightly better off, but not by much. Its message is line and column, and "0:4" belongs both to the half surrogate pair in kUtf16, which expects 6, and to the kChars case, which expects 10. "1:9" is shared in the same way by a case expecting 14 and one expecting 16. The expected offset does separate them, but only for someone who goes back to the table and searches it.

The rows are also awkward to read. Case is filled by position, and OffsetOfPosition reuses the field order of the other test, so its expected result comes first and its input last. A row such as {6, U::kUtf8, B::kAny, {0, 7}} has to be read backwards to mean that byte column 7 on line 0 converts to offset 6.

The smallest repair would be to stream the unit and the breaks as well. Both are scoped enums with no text form, so I would have to print bare numbers or write a naming helper just for the tests, and the rows would stay as cryptic as they are. Designated initializers would label the fields, but every case would still fail at the one line inside the loop. Parameterized tests would give each case its own test, but they need a fixture, an instantiation and a name generator for what are simple function calls.

So I write each case as its own EXPECT_EQ. For the kChars case at offset 10 the statement becomes EXPECT_EQ(index.position_of(10, kChars, kAny), (LineColumn{0, 4})). A failure then has its own line number, and the quoted expression carries the offset, the unit and the breaks. In the other direction, the half surrogate pair reads as index.offset_of(LineColumn{0, 4}, kUtf16, kAny) compared with 6u, with the input on the left and the result on the right. The loop no longer has a job, and neither does Case, which only these two tests use.

The aliases U and B belong to the same compressed style, since they keep two rows on one line. I replace them with using enum declarations for ColumnUnit and LineBreaks, so the enumerators appear as kUtf16, kUtf8, kChars, kAny and kLineFeed. The five names are distinct, so the two declarations do not clash, and they sit in the unnamed namespace of the test. The code base already depends on C++20 through the defaulted comparison in LineColumn. using enum is part of the same standard, though some compilers gained it later than defaulted comparisons, so the oldest supported toolchain still has to be checked.

The long-line test uses the aliases as well, in its three assertions and in the surrogate check at its end. Those calls have to follow, otherwise they would not compile. Their arguments and expected values stay the same, including the kLineFeed argument in the offset_of call that counts characters. The "offset " message on its first assertion also stays, because that test really does loop over offsets and the offset is what distinguishes one iteration from another.

One detail needs care in the offset_of direction. Case::offset is a size_t, so today the comparison is between two size_t values. A plain literal 6 would be an int inside the googletest comparison template and could trigger a sign-compare warning, which matters if warnings are errors in the build. I therefore write the expected offsets as unsigned literals such as 6u. The LineColumn values need no such suffix, because constant non-negative integers convert to uint64_t inside braces without narrowing. They do need extra parentheses when they stand as a macro argument of their own, which is how the long-line test already writes them.

I keep kAny explicit in these two tests even though it is the default argument of position_of and offset_of. The tables pass it today, and spelling it out keeps each call the same and makes the contrast with kLineFeed visible. The row comments move above the assertions they explain. The clamping cases, offset 99 and line 7, have no comment today, so they get a short one taken from the behaviour that line_index.h documents.

What has to hold afterwards is that no case gets lost. PositionOfOffset has 14 cases and OffsetOfPosition has 11, and each needs exactly one assertion with the same inputs and the same expected value. I keep them in their present order so the two forms can be compared one by one. No new test is needed, because the behaviour being pinned down is the same and only the way a failure presents itself improves.

@@ -11,56 +11,54 @@
 namespace qel {
 namespace {
 
-using U = ColumnUnit;
-using B = LineBreaks;
+using enum ColumnUnit;
+using enum LineBreaks;
 
 // "aé中😀b" on line 0: bytes a=0, é=1..2, 中=3..5, 😀=6..9, b=10.
 constexpr std::string_view kText =
     "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80" "b\r\nx\ry";
 
-struct Case {
-  size_t offset;
-  ColumnUnit unit;
-  LineBreaks breaks;
-  LineColumn position;
-};
-
 TEST(LineIndexTest, PositionOfOffset) {
   const LineIndex index(kText);
-  const Case cases[] = {
-      {0, U::kUtf16, B::kAny, {0, 0}},   {1, U::kUtf16, B::kAny, {0, 1}},
-      {3, U::kUtf16, B::kAny, {0, 2}},   {6, U::kUtf16, B::kAny, {0, 3}},
-      {10, U::kUtf16, B::kAny, {0, 5}},  // the emoji is two units
-      {10, U::kUtf8, B::kAny, {0, 10}},  {10, U::kChars, B::kAny, {0, 4}},
-      {8, U::kUtf16, B::kAny, {0, 3}},   // inside the emoji: its start
-      {11, U::kUtf16, B::kAny, {0, 6}},  // the \r of \r\n ends line 0
-      {13, U::kUtf16, B::kAny, {1, 0}},  {15, U::kUtf16, B::kAny, {2, 0}},
-      {15, U::kChars, B::kLineFeed, {1, 2}},  // a lone \r is a character
-      {16, U::kUtf16, B::kAny, {2, 1}},  {99, U::kUtf16, B::kAny, {2, 1}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(index.position_of(c.offset, c.unit, c.breaks), c.position)
-        << "offset " << c.offset;
-  }
+  EXPECT_EQ(index.position_of(0, kUtf16, kAny), (LineColumn{0, 0}));
+  EXPECT_EQ(index.position_of(1, kUtf16, kAny), (LineColumn{0, 1}));
+  EXPECT_EQ(index.position_of(3, kUtf16, kAny), (LineColumn{0, 2}));
+  EXPECT_EQ(index.position_of(6, kUtf16, kAny), (LineColumn{0, 3}));
+  // The emoji is two units, four bytes, one character.
+  EXPECT_EQ(index.position_of(10, kUtf16, kAny), (LineColumn{0, 5}));
+  EXPECT_EQ(index.position_of(10, kUtf8, kAny), (LineColumn{0, 10}));
+  EXPECT_EQ(index.position_of(10, kChars, kAny), (LineColumn{0, 4}));
+  // Inside the emoji: its start.
+  EXPECT_EQ(index.position_of(8, kUtf16, kAny), (LineColumn{0, 3}));
+  // The \r of \r\n ends line 0.
+  EXPECT_EQ(index.position_of(11, kUtf16, kAny), (LineColumn{0, 6}));
+  EXPECT_EQ(index.position_of(13, kUtf16, kAny), (LineColumn{1, 0}));
+  EXPECT_EQ(index.position_of(15, kUtf16, kAny), (LineColumn{2, 0}));
+  // With line feeds only, a lone \r is a character.
+  EXPECT_EQ(index.position_of(15, kChars, kLineFeed), (LineColumn{1, 2}));
+  EXPECT_EQ(index.position_of(16, kUtf16, kAny), (LineColumn{2, 1}));
+  // Past the text: its end.
+  EXPECT_EQ(index.position_of(99, kUtf16, kAny), (LineColumn{2, 1}));
 }
 
 TEST(LineIndexTest, OffsetOfPosition) {
   const LineIndex index(kText);
-  const Case cases[] = {
-      {6, U::kUtf16, B::kAny, {0, 3}},   {10, U::kUtf16, B::kAny, {0, 5}},
-      {6, U::kUtf16, B::kAny, {0, 4}},   // half of a surrogate pair
-      {6, U::kUtf8, B::kAny, {0, 7}},    // inside the emoji's bytes
-      {10, U::kChars, B::kAny, {0, 4}},
-      {11, U::kUtf16, B::kAny, {0, 40}},  // past the line's end: before \r\n
-      {14, U::kUtf16, B::kAny, {1, 9}},   // before the lone \r
-      {15, U::kChars, B::kLineFeed, {1, 2}},  // past the lone \r
-      {16, U::kChars, B::kLineFeed, {1, 9}},
-      {16, U::kUtf16, B::kAny, {2, 1}},  {16, U::kUtf16, B::kAny, {7, 0}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(index.offset_of(c.position, c.unit, c.breaks), c.offset)
-        << c.position.line << ":" << c.position.column;
-  }
+  EXPECT_EQ(index.offset_of(LineColumn{0, 3}, kUtf16, kAny), 6u);
+  EXPECT_EQ(index.offset_of(LineColumn{0, 5}, kUtf16, kAny), 10u);
+  // Half of a surrogate pair: the emoji's start.
+  EXPECT_EQ(index.offset_of(LineColumn{0, 4}, kUtf16, kAny), 6u);
+  // Inside the emoji's bytes: its start.
+  EXPECT_EQ(index.offset_of(LineColumn{0, 7}, kUtf8, kAny), 6u);
+  EXPECT_EQ(index.offset_of(LineColumn{0, 4}, kChars, kAny), 10u);
+  // Past the line's end: before \r\n, and before the lone \r.
+  EXPECT_EQ(index.offset_of(LineColumn{0, 40}, kUtf16, kAny), 11u);
+  EXPECT_EQ(index.offset_of(LineColumn{1, 9}, kUtf16, kAny), 14u);
+  // With line feeds only, the line goes on past the lone \r.
+  EXPECT_EQ(index.offset_of(LineColumn{1, 2}, kChars, kLineFeed), 15u);
+  EXPECT_EQ(index.offset_of(LineColumn{1, 9}, kChars, kLineFeed), 16u);
+  EXPECT_EQ(index.offset_of(LineColumn{2, 1}, kUtf16, kAny), 16u);
+  // A line past the last: the end of the text.
+  EXPECT_EQ(index.offset_of(LineColumn{7, 0}, kUtf16, kAny), 16u);
 }
 
 // Lines many kilobytes long, of characters of every width: every offset
@@ -84,11 +82,10 @@
       units16 = count = 0;
       continue;
     }
-    ASSERT_EQ(index.position_of(at, U::kUtf16), (LineColumn{line, units16}))
+    ASSERT_EQ(index.position_of(at, kUtf16), (LineColumn{line, units16}))
         << "offset " << at;
-    ASSERT_EQ(index.offset_of(LineColumn{line, units16}, U::kUtf16), at);
-    ASSERT_EQ(index.offset_of(LineColumn{line, count}, U::kChars,
-                              B::kLineFeed),
+    ASSERT_EQ(index.offset_of(LineColumn{line, units16}, kUtf16), at);
+    ASSERT_EQ(index.offset_of(LineColumn{line, count}, kChars, kLineFeed),
               at);
     if (c == '\r') continue;
     units16 += c >= 0xF0 ? 2 : 1;
@@ -96,8 +93,8 @@
   }
   // Half of a surrogate pair far along a line: the pair's start.
   const size_t emoji = text.rfind("\xF0", 20000);
-  const LineColumn half = index.position_of(emoji, U::kUtf16);
-  EXPECT_EQ(index.offset_of(LineColumn{half.line, half.column + 1}, U::kUtf16),
+  const LineColumn half = index.position_of(emoji, kUtf16);
+  EXPECT_EQ(index.offset_of(LineColumn{half.line, half.column + 1}, kUtf16),
             emoji);
 }
 
